The word processor window tests say more about windows opening and closing than they check. The cancel test never looks at whether the window is still there with its text. Closing with the answer No, or right after saving, is not tested at all. The failed-open check compares only the number of windows. The word-processor mode test sleeps for a fixed 50 ms before counting windows. Please make these tests check which windows exist, what a refused or accepted close does to the window, and how often the save question is asked, without depending on a fixed delay.

The weakness is easiest to see in CloseQuestionCancelKeepsTheWindow. Its name promises that the window survives, but the body only checks that close() answers false, that one question was asked, and what CanCloseAll answers. After the refused close, nothing looks at the window itself. The answer of close() only says whether the close event was accepted, which is not the same as the window staying alive, visible and unchanged.

Deletion makes this gap worse. As the comment in NewWindowsOpenOverTheMostRecent explains, close() schedules deletion and the window goes only once the deferred deletes run. The cancel test never runs them. A window that refuses the close but is nevertheless scheduled for deletion therefore still exists at every check, and the fault cannot show.

Take that case as an example: a close handler that answers Cancel correctly but also calls deleteLater(). Under the present lines close() gives false, port.questions holds the single text "Save changed text?", CanCloseAll() gives false with Cancel and true with No, and the test passes. If the deferred deletes run right after close(), a QPointer to the window becomes null and the test stops at that check. That is the outcome the test name asks for.

So I want one way to close a window in these tests: call close(), run the deferred deletes, and hand back what close() answered. A small static helper in the fixture, CloseAndSettle, does this. The explanation of the deferred deletes moves there, because it then applies to every test that closes a window. I prefer it to repeating the sendPostedEvents call in each test, since forgetting that call is exactly what hides the problem in the cancel test.

To see whether a window is gone I use QPointer and not the raw pointer. After deletion a raw pointer says nothing, and even comparing it with the entries of Windows() is unsafe in principle, because a new window may get the same address. QPointer is cleared when the object is destroyed, so isNull() answers the question directly. The raw pointers stay for the normal calls, and ASSERT_TRUE keeps working on them as before.

In the cancel test I can then check the rest of what "kept" means. The window is visible, because OpenInNewWindow shows it and a refused close does not hide it. The document is still modified and its text still contains "change". Windows() holds exactly this window. The aliveness check has to be an ASSERT, since the next lines dereference the window. I also count the questions: CanCloseAll asks about the one modified window each time, so the list grows from one to two with Cancel and to three with No. That shows the answers come from the question and not from a remembered result.

The present test only passes No through CanCloseAll, never through close(). Closing a single window with No is the other half of the same question, and it deserves a test of its own: close() answers true, one question is asked, the window is freed, and the file on disk still has the bytes of kSmallRtf. The last check matters because No means the change is thrown away, and a save at that point would go unnoticed by all the other checks.

That test needs care with Qt. By default, closing the last visible window makes Qt quit the application, and a quit request left in the event queue could disturb whichever test processes events next. I therefore open another window first and leave it open. It also makes the check sharper, because Windows() must afterwards hold just that other window, so closing one is shown not to take the other with it.

The saved case belongs here too. TypedTextIsSavedWithCtrlS ends with what the command-line tool reads back, and nothing shows that a saved document closes quietly. The scripted port answers Cancel unless a test changes it, so if the question were asked, the close would be refused. Closing the window at the end of this test, again with another window open, pins down that no question appears and that the window goes. I do it after the tool has read the file, so the existing checks run exactly as they do today.

In NewWindowsOpenOverTheMostRecent the second window is already closed and settled, but the only evidence is that MostRecent() is nullptr. That value could be cleared while the window lives on. There I check the QPointer as well, and that Windows() contains only first. The failed open compares only sizes: with first and third open, the count is 2 before and 2 after, even if one of them were lost and the discarded window left in its place. Comparing the list itself with a copy taken beforehand still includes the size and rules that out.

The word-processor test has the opposite problem, since it can fail when nothing is wrong. QTest::qWait(50) gives the work triggered by show() a fixed time. If that work starts only after 60 ms on a loaded machine, Windows().size() is still 1 and the ASSERT_EQ against 2u fails. Simply raising the number would slow down every run and only move the limit.

QTest::qWaitFor fits better: it processes events until a condition holds, and returns at once when it already does. I wait until at least two windows exist, with a limit of 5000 ms. In the 60 ms case it just returns a little later and the test goes on. I use at least two and not exactly two, so that a surplus window ends the wait and is then reported by the ASSERT_EQ, which stays. Since b is the last entry of Args, the earlier entries have been dealt with by the time its window appears, assuming the arguments are probably taken in order. I also check that the first entry of Windows() is main, which the header promises by listing the oldest first.

All of this stays within the tests, and no existing expectation gets weaker. The new checks rest on the documented behaviour of Windows(), MostRecent() and the save question, and on what Qt does with a refused close. I leave out the answer Yes, because it depends on how the component saves on the way out, which still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +29,14 @@
         // The default is reset because port is destroyed with the fixture, and a later window
         // would otherwise keep a dangling pointer.
         TZorvaneEditForm::SetDefaultDialogs(nullptr);
+    }
+    // Closes w and answers what close() answered. An accepted close only schedules the deletion;
+    // running the deferred deletes makes the window actually go, so the caller sees whether it
+    // went or stayed.
+    static bool CloseAndSettle(TZorvaneEditForm* w) {
+        const bool closed = w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 };
 
@@ -59,18 +68,19 @@
     EXPECT_EQ(TZorvaneEditForm::MostRecent(), second);
     EXPECT_TRUE(second->QzRichText1->Text().startsWith("plain"));
     // Closing the most recent window forgets it: the next one opens at the default place.
-    ASSERT_TRUE(second->close());  // frees itself
-    // close() schedules deletion; running the deferred deletes makes the window actually go, which
-    // clears MostRecent.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<TZorvaneEditForm> closing(second);
+    ASSERT_TRUE(CloseAndSettle(second));  // frees itself
+    EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(TZorvaneEditForm::MostRecent(), nullptr);
+    EXPECT_EQ(TZorvaneEditForm::Windows(), std::vector<TZorvaneEditForm*>{first});
     TZorvaneEditForm* third = TZorvaneEditForm::OpenInNewWindow(a);
     ASSERT_TRUE(third);
     EXPECT_NE(third->geometry(), first->geometry());
     // A file that cannot be loaded: no window, and the reason is shown.
-    const size_t count = TZorvaneEditForm::Windows().size();
+    // The windows themselves are compared: a count would also fit one window lost and another left.
+    const std::vector<TZorvaneEditForm*> before = TZorvaneEditForm::Windows();
     EXPECT_EQ(TZorvaneEditForm::OpenInNewWindow(files.Path("missing.rtf")), nullptr);
-    EXPECT_EQ(TZorvaneEditForm::Windows().size(), count);
+    EXPECT_EQ(TZorvaneEditForm::Windows(), before);
     ASSERT_EQ(port.errors.size(), 1);
     EXPECT_TRUE(port.errors[0].contains("missing.rtf"));
 }
@@ -83,9 +93,11 @@
     // window, as the checks below show.
     main->Args = {a, files.Path("missing.txt"), files.Path(""), b};
     main->show();
-    // The wait lets the work triggered by show() run.
-    QTest::qWait(50);
+    // The wait lets the work triggered by show() run and ends as soon as the second window exists.
+    // A surplus window ends it too and is reported by the exact count below.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TZorvaneEditForm::Windows().size() >= 2u; }, 5000));
     ASSERT_EQ(TZorvaneEditForm::Windows().size(), 2u);
+    EXPECT_EQ(TZorvaneEditForm::Windows()[0], main);
     EXPECT_TRUE(main->QzRichText1->Text().startsWith("Hello"));
     EXPECT_TRUE(TZorvaneEditForm::Windows()[1]->QzRichText1->Text().startsWith("Bee"));
     EXPECT_TRUE(port.errors.isEmpty());  // missing files are skipped without a message
@@ -100,11 +112,41 @@
     m.setText("change");
     ASSERT_TRUE(w->QzRichText1->InsertMimeData(m));
     port.answer = TQzAnswer::Cancel;
-    EXPECT_FALSE(w->close());
+    const QPointer<TZorvaneEditForm> kept(w);
+    EXPECT_FALSE(CloseAndSettle(w));
     EXPECT_EQ(port.questions, QStringList{"Save changed text?"});
+    // The window is still there, shown, and holds the unsaved change.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->QzRichText1->Modified());
+    EXPECT_TRUE(w->QzRichText1->Text().contains("change"));
+    EXPECT_EQ(TZorvaneEditForm::Windows(), std::vector<TZorvaneEditForm*>{w});
+    // Each CanCloseAll asks again about the one modified window.
     EXPECT_FALSE(TZorvaneEditForm::CanCloseAll());
+    EXPECT_EQ(port.questions.size(), 2);
     port.answer = TQzAnswer::No;
     EXPECT_TRUE(TZorvaneEditForm::CanCloseAll());
+    EXPECT_EQ(port.questions.size(), 3);
+}
+
+// No throws the change away: the window goes after one question and the file keeps its bytes.
+TEST_F(EditForm, CloseQuestionNoFreesTheWindow) {
+    // Another window stays open, so closing the changed one does not end the application.
+    TZorvaneEditForm* other = TZorvaneEditForm::OpenInNewWindow(files.Write("b.txt", "plain"));
+    ASSERT_TRUE(other);
+    const QString path = files.Write("a.rtf", test::kSmallRtf);
+    TZorvaneEditForm* w = TZorvaneEditForm::OpenInNewWindow(path);
+    ASSERT_TRUE(w);
+    QMimeData m;
+    m.setText("change");
+    ASSERT_TRUE(w->QzRichText1->InsertMimeData(m));
+    port.answer = TQzAnswer::No;
+    const QPointer<TZorvaneEditForm> closing(w);
+    EXPECT_TRUE(CloseAndSettle(w));
+    EXPECT_EQ(port.questions, QStringList{"Save changed text?"});
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(TZorvaneEditForm::Windows(), std::vector<TZorvaneEditForm*>{other});
+    EXPECT_EQ(test::TempFiles::Read(path), test::kSmallRtf);
 }
 
 TEST_F(EditForm, TypedTextIsSavedWithCtrlS) {
@@ -129,6 +171,15 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardOutput().startsWith("Typed words Hello bold world\n"));
+    // A saved document closes without the question; the port would answer Cancel and keep the window.
+    // Another window stays open, so closing this one does not end the application.
+    TZorvaneEditForm* other = TZorvaneEditForm::OpenInNewWindow(files.Write("other.rtf", test::kSmallRtf));
+    ASSERT_TRUE(other);
+    const QPointer<TZorvaneEditForm> closing(w);
+    EXPECT_TRUE(CloseAndSettle(w));
+    EXPECT_TRUE(port.questions.isEmpty());
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(TZorvaneEditForm::Windows(), std::vector<TZorvaneEditForm*>{other});
 }
 
 }  // namespace
